The shell tests check GetWindowsDirectoryW only while the Windows folder is overridden, and only with a full-size buffer and one that is a character short. GetSystemDirectoryW has the same documented contract but is not tested at all, so it could return the wrong folder or length unnoticed. Please cover both calls, with the default folders and with overrides. The tests should also pin down the size rules at a buffer that fits exactly and at size zero. The existing Windows checks must stay, and later tests must still see the default folders.

The closing part of the override test points CSIDL_WINDOWS at `target` and calls GetWindowsDirectoryW twice. The first call passes MAX_PATH and checks the text and the returned length. The second passes `n`, the length without the terminator, and expects `n + 1`. These checks are sound, but they cover one function, in one state, at two buffer sizes.

The header declares GetSystemDirectoryW next to GetWindowsDirectoryW and documents both with one sentence: they return the length without the terminator, or the size needed, terminator included, when the buffer is too small. The system call therefore deserves the same checks. If it returned the Windows folder by mistake, or counted the terminator in its result, the present lines would still pass, because they only ever call the Windows function.

The size rules also have a gap at their boundary. Take a `target` of 40 characters. Today the test passes 260 and expects 40, then passes 40 and expects 41. It never passes 41, the smallest size that should succeed. An off-by-one comparison that rejected a buffer of exactly 41 characters would satisfy both present checks. With the new lines, size 41 must return 40 and deliver the whole text, while sizes 40 and 0 must both return 41. The zero case matters because asking for the needed size before allocating a buffer is a natural use of such a call.

I could copy the Windows block and rename the function, but the same checks are needed four times: two functions, each with a default and with an override. A small helper that takes the function and the expected path keeps the rules in one place, so the two calls cannot drift apart in what is tested. Both functions have the signature UINT(LPWSTR, UINT), so a plain function pointer is enough and no template is needed. The helper records the expected path with SCOPED_TRACE, because a failure inside shared code would otherwise not say which folder was being checked.

The helper derives the expected length from the UTF-8 string, whereas the calls count UTF-16 units. The two counts agree only for ASCII paths. The present check on `target.size()` already relies on this, and I state the assumption in the helper's comment. The paths are the state root plus ASCII names, so it holds as long as the temporary folder chosen by the test main is ASCII, which is probably always the case. The helper also seeds the buffer with '#' before each successful call. Without a new seed, the exact-fit check could pass on text left over from the full-size call.

For the defaults, I compare each call with the folder that SHGetFolderPathW gives for the same CSIDL, rather than spelling out a path. That keeps the test about the agreement between the two ways of asking, and it does not repeat the default layout. These checks go into the defaults test after the common-files comparison. By then the loop over the folder numbers should already have created both folders, but I pass CSIDL_FLAG_CREATE anyway, so that these lines do not depend on it.

For the overrides, the system folder needs a target different from the Windows one; otherwise a mix-up between the two functions would go unnoticed. I use a subfolder of `target` and set both overrides before calling either function. The new subfolder does not exist at first, so I create it through FolderOf with CSIDL_FLAG_CREATE and check the path and S_OK. The header does not say whether the directory calls verify that the folder exists, and I do not want the test to rest on an answer to that. Both overrides are removed at the end, because a leftover system override would reach later tests just as a Windows one would.

No existing expectation is lost: the text, the length and the `n + 1` result for the Windows override are all checked by the helper. I leave the contents of a too-small buffer unchecked, since the header promises nothing about them. The file's opening comment describes only the Windows folder in its last part, so it has to mention both folders and the default case as well.

@@ -2,8 +2,9 @@
  * Tests SHGetFolderPathW. Every listed CSIDL must default to an existing folder under the test
  * state root. Numbers without a folder, and a missing buffer, must give E_INVALIDARG. Overrides
  * set through platform::SetSpecialFolder must work with the create and don't-verify flags.
- * FolderOf wraps the call and converts its result to UTF-8. The last part checks that an override
- * of the Windows folder also reaches GetWindowsDirectoryW, together with that call's size rules.
+ * FolderOf wraps the call and converts its result to UTF-8. GetWindowsDirectoryW and
+ * GetSystemDirectoryW must give the same folders, by default and with overrides;
+ * ExpectDirectoryCall checks one of these calls together with its size rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
   path[0] = u'#';
   *hr = SHGetFolderPathW(nullptr, csidl, nullptr, flags, path);
   return U8(path);
+}
+
+// Checks GetWindowsDirectoryW or GetSystemDirectoryW against the folder it must give. `expected`
+// must be ASCII, so that its size is also its length in UTF-16 units.
+void ExpectDirectoryCall(UINT (*call)(LPWSTR, UINT), const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const UINT n = static_cast<UINT>(expected.size());
+  WCHAR buffer[MAX_PATH] = {u'#'};
+  EXPECT_EQ(n, call(buffer, MAX_PATH));
+  EXPECT_EQ(expected, U8(buffer));
+  // Room for the text and its terminator is just enough.
+  buffer[0] = u'#';
+  EXPECT_EQ(n + 1, call(buffer, n + 1) + 1);
+  EXPECT_EQ(expected, U8(buffer));
+  // A buffer of n characters has no room for the terminator, so the call returns the size it
+  // needs, terminator included: a 40-character folder gives 41. Size 0 asks for the same number.
+  EXPECT_EQ(n + 1, call(buffer, n));
+  EXPECT_EQ(n + 1, call(buffer, 0));
 }
 
 TEST(ShellTest, EveryFolderDefaultsBelowTheStateRoot) {
@@ -69,6 +88,10 @@
   EXPECT_EQ(FolderOf(CSIDL_PROGRAM_FILES, &hr) + "/Common Files",
             FolderOf(CSIDL_PROGRAM_FILES_COMMON, &hr));
 
+  // The calls of their own give the same default folders.
+  ExpectDirectoryCall(GetWindowsDirectoryW, FolderOf(CSIDL_WINDOWS | CSIDL_FLAG_CREATE, &hr));
+  ExpectDirectoryCall(GetSystemDirectoryW, FolderOf(CSIDL_SYSTEM | CSIDL_FLAG_CREATE, &hr));
+
   // Numbers without a folder, and no buffer.
   for (int id : {CSIDL_DRIVES, CSIDL_BITBUCKET, 0x7F}) {
     // These ids give an empty path and E_INVALIDARG even when creation is asked for.
@@ -105,17 +128,18 @@
   // CSIDL_DRIVES has no folder, so it cannot be overridden.
   EXPECT_FALSE(platform::SetSpecialFolder(CSIDL_DRIVES, target));
 
-  // The Windows folder, also through its own call with the size rules.
+  // The Windows and system folders, also through their own calls with the size rules. Different
+  // targets show that each call follows its own override.
+  std::string system_target = target + "/system";
   ASSERT_TRUE(platform::SetSpecialFolder(CSIDL_WINDOWS, target));
-  WCHAR buffer[MAX_PATH];
-  UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
-  EXPECT_EQ(target, U8(buffer));
-  EXPECT_EQ(target.size(), n);
-  // A buffer of n characters has no room for the terminator, so the call returns the size it
-  // needs, terminator included: a 40-character target gives 41.
-  EXPECT_EQ(n + 1, GetWindowsDirectoryW(buffer, n));
-  // Removes the Windows override so later tests see the default.
+  ASSERT_TRUE(platform::SetSpecialFolder(CSIDL_SYSTEM, system_target));
+  EXPECT_EQ(system_target, FolderOf(CSIDL_SYSTEM | CSIDL_FLAG_CREATE, &hr));
+  EXPECT_EQ(S_OK, hr);
+  ExpectDirectoryCall(GetWindowsDirectoryW, target);
+  ExpectDirectoryCall(GetSystemDirectoryW, system_target);
+  // Removes both overrides so later tests see the defaults.
   ASSERT_TRUE(platform::SetSpecialFolder(CSIDL_WINDOWS, ""));
+  ASSERT_TRUE(platform::SetSpecialFolder(CSIDL_SYSTEM, ""));
 }
 
 }  // namespace
